The command-line fuzz target parses each input once and then looks at the result by itself. The parser documents two spellings for an option's value, "--name value" and "--name=value", but nothing here compares them, so a value that is read differently in one spelling can still pass. When the parser takes a line that asks to run a command, the target should also confirm that the same line, written out again in either spelling, is taken with the same command, options and operands. A value starting with "-" may keep the "=" spelling. A mismatch or a refusal should count as a failed property.

The target turns the fuzzer's bytes into `args`, builds an `argv` from them and calls `parseCommandLine` once. If that throws a `UsageError`, the message is checked and the case ends. If the line is taken and asks to run a command, the properties include the ones in the opening comment: only options of the command, each once, with values their checks pass. All of them judge a single result by itself, and none of them asks whether the values are the ones that were written.

That leaves room for a quiet misreading. The parser's contract gives two spellings for a value, `--name value` and `--name=value`, and they probably go through different branches, since one takes the next argument and the other cuts the current one. If the second branch cut at the last "=" or dropped part of the value, the shortened value could still pass its own check. The parser also has to tell a command that is written out from the fallback, and operands behind "--" from options.

I could compare the result with the input directly, but then the target would need its own reading of the raw arguments. That means finding the command word, pairing options with values and handling "--", which is a second parser that can be wrong in the same ways. Going in the other direction is much simpler. A `CommandLine` already holds everything in separate fields, so writing it out as arguments takes only a loop. I then parse those arguments again and compare the two results.

The second parse must use the same tables and the same fallback as the first. I therefore move the `argv` construction and the `parseCommandLine` call into a `parse` helper that takes the argument vector. The main path calls it inside the existing `try`, so a refusal of the fuzzer's own input is still caught there and its message is still checked. `writeBack` produces the arguments, and `readsBack` parses them and compares `ask`, `command`, `options` and `positional`.

Each part of the written form needs a little care. The command always comes first by name, even when the input relied on the fallback, so those inputs also compare the implied command with the explicit one. A flag has an empty value name in its `OptionSpec`, so it is written as the bare `--name` in both spellings. Operands go last behind "--", because an operand may start with "-" and would otherwise be read as an option. When there is no operand, I leave "--" out.

The separate spelling has one real trap. A value such as `--help` is harmless in `--catalogue=--help`, but as an argument of its own it asks for the help, because the contract says that `--help` counts anywhere. Other values with a leading "-" may also be refused as the next argument, and I would have to check the parser to be sure. A failure there would be a false alarm, so `writeBack` keeps the "=" form for any value that starts with "-", even under `Spelling::separate`.

Take the input `--threads=4` with no command word, assuming 4 passes that option's check. Today it is parsed once, giving `serve` from the fallback and `threads` set to "4", and the value is never compared with another reading. With the new check, the joined form is `serve --threads=4` and the separate form is `serve --threads 4`. Both must come back with the command `serve`, the single option `threads` holding "4", and no operand.

A second input shows what can be caught: `ban`, `--catalogue`, `a=b`, `--`, `-x`, assuming `ban` takes that option and both values pass their checks. Today the result is accepted with `catalogue` set to "a=b" and the operand "-x". With the new check, the joined form is `ban --catalogue=a=b -- -x`. A parser that cut at the last "=" would look for an option named `catalogue=a` and refuse the line, so the property would fail. An error that damages the value identically in every spelling, and changes nothing more when the damaged value is read again, would still go through, because only readings are compared.

A refusal of the written line is as much a failure as a different result. If the `UsageError` escaped, the fuzzer would stop on an uncaught exception without naming the property. `readsBack` therefore catches it and returns false, and `FUZZ_CHECK` reports the failure. I call it once for each spelling in separate checks, so the printed condition says which one broke.

The checks belong after the loop over the options, because `writeBack` looks each name up with `find` and dereferences the result, and the lookup is safe only once every name is known to be in the table. The loop also settles that excluded options are absent, so a written line cannot be refused for that reason. The cost is two more parses for each accepted line that asks to run a command, which is small for a function that only handles a few short strings. The opening comment needs a sentence for the new property.

@@ -1,5 +1,7 @@
 // The command-line parser on any argv: it takes the line or refuses it with a UsageError, and
 // what it takes holds only options of the command, each once, with values their checks pass.
+// A line taken to run a command is taken the same when it is written out again, with its values
+// as "--name=value" or as "--name value".
 #include "check.h"
 #include "commands/commandline.h"
 
@@ -47,6 +49,57 @@
     return nullptr;
 }
 
+// The parser under test, with the tables above; the first argument is the program's name.
+CommandLine parse(const std::vector<std::string> &args)
+{
+    std::vector<const char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(a.c_str());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), commands, options,
+                            "serve");
+}
+
+// How an option's value is written: "--name=value" or "--name value".
+enum class Spelling { joined, separate };
+
+// A taken line as arguments again: the command by name even if it was the fallback, then the
+// options, then the operands behind "--", since one may start with "-". Every option must be in
+// the table.
+std::vector<std::string> writeBack(const CommandLine &line, Spelling spelling)
+{
+    std::vector<std::string> args{"tarnvale-server", line.command};
+    for (const auto &[name, value] : line.args.options) {
+        if (find(name)->value.empty()) {
+            args.push_back("--" + name);
+        } else if (spelling == Spelling::joined || value.starts_with('-')) {
+            // On its own, a value like "--help" would be read as an option.
+            args.push_back("--" + name + "=" + value);
+        } else {
+            args.push_back("--" + name);
+            args.push_back(value);
+        }
+    }
+    if (!line.args.positional.empty()) {
+        args.push_back("--");
+        for (const std::string &operand : line.args.positional)
+            args.push_back(operand);
+    }
+    return args;
+}
+
+// Whether the line, written out in this spelling, is taken again with the same content.
+bool readsBack(const CommandLine &line, Spelling spelling)
+{
+    try {
+        const CommandLine again = parse(writeBack(line, spelling));
+        return again.ask == line.ask && again.command == line.command &&
+               again.args.options == line.args.options &&
+               again.args.positional == line.args.positional;
+    } catch (const UsageError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,14 +120,10 @@
     // gives {program, "a"} with no trailing empty one.
     if (args.size() < 17 && (size == 0 || data[size - 1] != 0))
         args.push_back(current);
-    std::vector<const char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(a.c_str());
 
     CommandLine line;
     try {
-        line = parseCommandLine(static_cast<int>(argv.size()), argv.data(), commands, options,
-                                "serve");
+        line = parse(args);
     } catch (const UsageError &e) {
         const std::string why = e.what();
         FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
@@ -107,6 +156,9 @@
         if (!option->excludes.empty())
             FUZZ_CHECK(!line.args.has(std::string(option->excludes)));
     }
+    // Only now is every option known to be in the table, as writing the line out requires.
+    FUZZ_CHECK(readsBack(line, Spelling::joined));
+    FUZZ_CHECK(readsBack(line, Spelling::separate));
     if (line.args.has("listen")) {
         const auto where = splitListenAddress(line.args.get("listen"));
         FUZZ_CHECK(where && where->port >= 0 && where->port <= 65535);
